The sign-out test checks that two screen callbacks, the gold counter and part of the saved battle are cleared. A leftover pattern or pickup callback, kill or money count, or saved soul or revive value would go unnoticed and could reach the next player's battle. The test should catch those leftovers too.

TheSignOutResetClearsItAll assigns shake and getGoldPos, sets goldNum to 9, calls ResetRegistry::relogin() and expects all three to be cleared. For the saved battle it checks isGoOnBattle, lastBattleSetp, lastBattleGold and lastActionID, among others. BattleState has more callback slots that the screen, its scoreboard and the turn engine fill, and more saved counters: lastBattleMoney, lastBattleSoul, lastBattleHeroResume and lastResumeMax. The test says nothing about any of these, although its name promises that everything is cleared.

The saved values matter most, because a resumed battle takes over its revives and allowance from lastBattleHeroResume and lastResumeMax. The callbacks matter for the reason the existing comment gives: they reach into a screen and must not outlive it. A reset written field by field can easily miss one when a slot is introduced. BattleState::reset is documented as putting everything back to its start-up value, so the stronger expectations follow from its contract and should hold as the program stands.

An empty callback slot is already the start-up value, so an expectation alone would prove nothing. I therefore fill setAssetDeps, clearPattern, setPatternTarget, sendDonAction and getMoneyPos before the reset, and set killNum to 4 and moneyNum to 2. A variadic generic lambda fits the slots that take arguments, since the test never calls them. The saved counters need no further setup, because saveResume leaves 5, 40, 2 and 6 in them. I extend this test instead of writing a second one, because a second test would repeat the same setup and the same relogin call.

Suppose the reset skipped clearPattern. The present test never assigns or checks that slot, so it passes; with the new lines the slot still holds a lambda and EXPECT_FALSE fails. Likewise, if lastBattleSoul stayed at 40, no present expectation notices, whereas the new one compares 40 with 0 and fails. Only test code changes, so the battle itself behaves as before.

@@ -174,15 +174,34 @@
     // Callbacks like these reach into a screen, so they must not outlive it.
     BattleState::shake = [] {};
     BattleState::getGoldPos = [] { return engine::Point{1, 2}; };
+    BattleState::getMoneyPos = [] { return engine::Point{3, 4}; };
+    BattleState::setAssetDeps = [](auto&&...) {};
+    BattleState::clearPattern = [] {};
+    BattleState::setPatternTarget = [](auto&&...) {};
+    BattleState::sendDonAction = [](auto&&...) {};
+    BattleState::killNum = 4;
+    BattleState::moneyNum = 2;
     BattleState::goldNum = 9;
     ResetRegistry::relogin();
     EXPECT_FALSE(BattleState::shake) << "no screen to shake";
     EXPECT_FALSE(BattleState::getGoldPos);
+    EXPECT_FALSE(BattleState::getMoneyPos);
+    EXPECT_FALSE(BattleState::setAssetDeps);
+    EXPECT_FALSE(BattleState::clearPattern);
+    EXPECT_FALSE(BattleState::setPatternTarget);
+    EXPECT_FALSE(BattleState::sendDonAction);
     EXPECT_EQ(BattleState::goldNum, 0);
+    EXPECT_EQ(BattleState::killNum, 0);
+    EXPECT_EQ(BattleState::moneyNum, 0);
     EXPECT_FALSE(BattleState::isGoOnBattle);
     EXPECT_FALSE(BattleState::isOver);
     EXPECT_EQ(BattleState::lastBattleSetp, 0);
     EXPECT_EQ(BattleState::lastBattleGold, 0);
+    // saveResume left 5, 40, 2 and 6 in these; the next player's battle must not take them over.
+    EXPECT_EQ(BattleState::lastBattleMoney, 0);
+    EXPECT_EQ(BattleState::lastBattleSoul, 0);
+    EXPECT_EQ(BattleState::lastBattleHeroResume, 0);
+    EXPECT_EQ(BattleState::lastResumeMax, 0);
     EXPECT_EQ(BattleState::lastActionID, 0);
     EXPECT_TRUE(BattleState::lastBattleMonsters.isEmpty());
     EXPECT_TRUE(BattleState::battleHeros.empty());
